The tests for the desktop entries always hand over the data folders and the locales explicitly. The way of building the object that takes both from the environment is therefore untested, so a mistake in reading the environment would go unnoticed.

Please cover it. The folders in XDG_DATA_HOME and XDG_DATA_DIRS should be searched with the user's folder first and the others in their listed order. The locale environment should pick the matching localized name, fall back to the bare language, and leave the plain name for the C locale. The tests must leave the process environment as they found it.

The fixture builds its object through entries(), which always passes user_ and system_ as the folders and takes the locales as a parameter. That suits tests about lookup and precedence, but it bypasses the default constructor completely. DesktopEntries.h declares that constructor as working from XDG_DATA_HOME, XDG_DATA_DIRS and the locale environment, and the running desktop probably uses it rather than the explicit form.

The risk is in the step between the environment and the two lists. If the folders came out in the wrong order, or a locale such as de_AT.UTF-8 were used with its encoding still attached, a test that goes through entries() would still pass, because it supplies lists that are already correct. I want tests that start from the variables and end at the name a user would read.

The header also offers environmentDataDirs() and environmentLocales() as static functions, and comparing their vectors directly would be shorter. I prefer to construct a DesktopEntries without arguments and ask nameFor() for the result. An exact vector comparison would fix details such as how a path is spelled or whether a harmless extra locale is listed, and the header promises neither. Going through find() also proves that the default constructor really uses what it reads.

For the folders I need at least two directories in XDG_DATA_DIRS, since a single one says nothing about splitting or order. The new test creates a third folder, extra, next to user_ and system_. An editor entry exists in user_ and system_, a viewer entry in system_ and extra, and a player entry only in extra. With XDG_DATA_DIRS set to system_ followed by extra, the expected names are My Editor, System Viewer and Extra Player. The last one shows that the second directory in the list is read at all.

One order alone could pass by accident, for example if the folders happened to be sorted by something else. So the test then sets XDG_DATA_DIRS to extra followed by system_ and builds a second object. The viewer must now be Extra Viewer, while the editor stays My Editor, because XDG_DATA_HOME still outranks both. I use a second object because the environment matters when the object is built, and I don't want to suggest that an existing one follows later changes.

For the locales, the localized entry used by LocalizedNamesAndOnlyTheMainGroup is exactly the right data: a plain Files, a German Dateien, an Austrian Dateien (AT), and an action called New Window. Today that text is written inline in the one test. I move it unchanged into a static helper, localizedFiles(), so that the explicit and the environment test read the same entry and cannot drift apart. The existing test writes the same contents to the same path as before.

With explicit locales, the comment in that test already explains that de_CH has no name of its own, so de supplies Dateien, and that an empty list leaves the plain Name. The new test repeats those outcomes from the environment side. The value de_AT.UTF-8 should give Dateien (AT), de_CH.UTF-8 should give Dateien, and C should give Files. The first two carry an encoding on purpose, since locale variables usually do, while the header describes the locale list as names like de_AT and de. The implementation therefore has to drop the suffix and add the bare language, and the two German cases check both steps.

Several variables can carry the locale. Which of LC_ALL, LC_MESSAGES and LANG wins is a separate question, and the header doesn't spell out an order, so I give all three the same value in each case. LANGUAGE is cleared, because a developer's own setting might otherwise bring in a different language and make the result depend on the machine. The locale test also points XDG_DATA_HOME and XDG_DATA_DIRS at the temporary tree, so that installed applications don't take part in the lookup.

Changing the environment affects the whole process, and the tests in one binary may share it. Calling setenv directly in a test would leave the new values behind, including folder paths that no longer exist after remove_all. So the fixture gets setEnvironment(), which records the previous value in savedEnvironment_ before it changes anything, and TearDown() puts the recorded values back. Doing this in TearDown() rather than at the end of each test means that it also happens after a failed assertion returns early.

Two details of the restoring matter. A variable that was not set before must become unset again, not empty, because the two can mean different things to a reader of the environment. That is why the saved value is a std::optional<std::string>, with an empty optional standing for an unset variable. The same type also lets a test clear LANGUAGE by passing std::nullopt. The other detail is repetition: the locale test sets LANG three times, and a record that was overwritten each time would end up holding de_CH.UTF-8. A std::map with try_emplace keeps the value from the first call. If LANG was en_US.UTF-8 before the test, the map holds that value through all three cases and TearDown() writes it back.

The actual writing is in putEnvironment(), which both setEnvironment() and TearDown() call. It checks the return value of setenv and unsetenv with EXPECT_EQ, so a failure to prepare the environment is reported as such and not only as a puzzling wrong name later. setenv and unsetenv are POSIX functions, which fits a file that already includes sys/stat.h. The only new headers are map and optional.

I leave out what happens when the variables are missing. The usual defaults would lead to the home folder and the system's own data folders, and the results would then depend on the machine. The header says nothing about those defaults either, so any expectation would be a guess. What the tests should pin down is the order of the folders, the reading of more than one listed folder, the three locale outcomes, and an environment that is the same afterwards as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using platform::x11::DesktopEntries;
@@ -31,7 +33,12 @@
     }
     // remove_all deletes a symbolic link itself and does not descend into its target. That matters
     // because one test places a link to / inside this tree.
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : savedEnvironment_)
+            putEnvironment(name, value);
+        fs::remove_all(root_);
+    }
 
     static void write(const fs::path& file, const std::string& text)
     {
@@ -46,6 +53,29 @@
     {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/false\n" + extra;
     }
+    // An entry with a plain, a German and an Austrian name, and an action whose name is not the
+    // entry's own.
+    static std::string localizedFiles()
+    {
+        return "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
+               "[Desktop Action new]\nName=New Window\n";
+    }
+    // Without a value the variable is unset, which is not the same as empty.
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        else
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    // Changes a variable until the end of the test; TearDown puts the old value back.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // try_emplace keeps the value of the first call, the one from before the test.
+        savedEnvironment_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putEnvironment(name, value);
+    }
     DesktopEntries entries(std::vector<std::string> locales = {})
     {
         // The order of the folders is their precedence: the user's comes before the system's.
@@ -60,6 +90,8 @@
     fs::path root_;
     fs::path user_;
     fs::path system_;
+    // The variables a test changed, with the values they had before it.
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 TEST_F(DesktopEntriesTest, FindsTheEntryAWindowClassBelongsTo)
@@ -111,9 +143,7 @@
 
 TEST_F(DesktopEntriesTest, LocalizedNamesAndOnlyTheMainGroup)
 {
-    write(system_ / "applications/files.desktop",
-          "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
-          "[Desktop Action new]\nName=New Window\n");
+    write(system_ / "applications/files.desktop", localizedFiles());
     // Locales are tried in the order given: de_CH has no name here, so de supplies Dateien, and an
     // empty list leaves the plain Name. The action's New Window must not replace it, although it
     // stands later in the file.
@@ -121,6 +151,47 @@
         {{"de_AT", "de"}, "Dateien (AT)"}, {{"de_CH", "de"}, "Dateien"}, {{}, "Files"}};
     for (const auto& [locales, name] : cases) {
         DesktopEntries e = entries(locales);
+        EXPECT_EQ(nameFor(e, "", "files"), name);
+    }
+}
+
+TEST_F(DesktopEntriesTest, TheEnvironmentNamesTheFoldersInOrder)
+{
+    const fs::path extra = root_ / "extra";
+    write(user_ / "applications/editor.desktop", app("My Editor"));
+    write(system_ / "applications/editor.desktop", app("System Editor"));
+    write(system_ / "applications/viewer.desktop", app("System Viewer"));
+    write(extra / "applications/viewer.desktop", app("Extra Viewer"));
+    write(extra / "applications/player.desktop", app("Extra Player"));
+    setEnvironment("XDG_DATA_HOME", user_.string());
+    setEnvironment("XDG_DATA_DIRS", system_.string() + ":" + extra.string());
+    DesktopEntries e;
+    EXPECT_EQ(nameFor(e, "", "editor"), "My Editor");
+    EXPECT_EQ(nameFor(e, "", "viewer"), "System Viewer");
+    EXPECT_EQ(nameFor(e, "", "player"), "Extra Player");
+
+    // The other way round, the other viewer wins; the user's folder stays ahead of both.
+    setEnvironment("XDG_DATA_DIRS", extra.string() + ":" + system_.string());
+    DesktopEntries swapped;
+    EXPECT_EQ(nameFor(swapped, "", "viewer"), "Extra Viewer");
+    EXPECT_EQ(nameFor(swapped, "", "editor"), "My Editor");
+}
+
+TEST_F(DesktopEntriesTest, TheEnvironmentChoosesTheLocalizedName)
+{
+    write(system_ / "applications/files.desktop", localizedFiles());
+    setEnvironment("XDG_DATA_HOME", user_.string());
+    setEnvironment("XDG_DATA_DIRS", system_.string());
+    // A language list from the developer's own session must not take part.
+    setEnvironment("LANGUAGE", std::nullopt);
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_AT.UTF-8", "Dateien (AT)"}, {"de_CH.UTF-8", "Dateien"}, {"C", "Files"}};
+    for (const auto& [locale, name] : cases) {
+        SCOPED_TRACE(locale);
+        // All three agree, so the result does not depend on which of them wins.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            setEnvironment(variable, locale);
+        DesktopEntries e;
         EXPECT_EQ(nameFor(e, "", "files"), name);
     }
 }
